RouteProbe can describe a joint only in the act of placing, rebuilding or editing it. A script therefore cannot see what a point holds later, and a joint of tubes without a part of its own never has its stored kind and sizes logged.

Add two parser functions that leave the route alone. RP_ShowPoint takes a point and logs its bits, fitting kinds, segments, ports and any joint of tubes, flange joint or cutting-in kept there, answering 2 if the point does not exist. RP_ShowJoints takes no arguments and lists the points that hold such joints. Existing log lines must stay as they are, since scripts may compare them.

The probe's description of a joint is tied to the action that makes it. RP_PlaceJoint calls LogPoint and then logs the joint's own part, and RP_CuttingIn calls LogPoint and then logs the cutting-in record. Both detail blocks depend on `ok`, the answer of the placement that has just run. A script that wants to look at the same point after another step has no way to ask except by placing something again, which changes the state it wants to inspect.

There is a second gap inside RP_PlaceJoint. The stored TubeJointRecord is fetched, but it leads to a log line only when `stored.m_idJoint` is not null. The kind in `m_nValue` and the sizes in `m_dValues` are never logged from the stored record. A simple joint, kind 1, probably has no part of its own, so a script that places one sees the flags and ports and nothing about what the route kept. This matters most when the joint dialog picks the default sizes, because then the script did not supply those values itself.

Take a simple joint with gap 2 at point 4, and assume its `m_idJoint` is null. Today the log has the line starting `joint: true point flags`, the element and its two ports, and then stops. With RP_ShowPoint on point 4, the script also gets `  joint of tubes: kind 1 strip wall 0 gap 2 length 0`, provided the route stored those values. The next line gives the tube's diameter and wall and the two segment ids from the record. If the route had stored a different gap, the present output would not reveal it and the new output would.

The easy alternative is to log the kind and sizes directly in RP_PlaceJoint. I reject it because scripts may compare the probe's log text, and an additional line after each placement would disturb them. It would also leave the first gap open, since the description would still be available only at placement time. Separate read-only functions solve both problems and leave the existing output untouched.

To avoid writing the descriptions twice, I split what exists. LogPoint currently computes the flag text, writes the answer line and then walks the element's ports. I turn the first part into PointFlags, which returns the text, and the last part into LogElement. LogPoint becomes a short function that writes the answer line from PointFlags and then calls LogElement. The strings and their order are the same, so the placing functions log what they log today.

The own-part block of RP_PlaceJoint moves into LogOwnPart, which takes the part's id. It still loads the path through CManipulationTools, and it still writes a line with an empty path when the part cannot be opened or its path cannot be loaded. RP_PlaceJoint keeps its condition on `ok`, the stored record and a non-null id, and then calls the helper. The cutting-in line moves into LogCuttingIn in the same way, and RP_CuttingIn calls it only when `ok` is true. The helper itself returns silently when the point has no cutting-in, which matches the old combined condition.

LogTubeJoint is new. It writes the kind, strip wall, gap and part length on one line, then the tube sizes and segment ids on another, and finally calls LogOwnPart when there is an own part. The record's comment says that the fittings reader refreshes the tube diameter and wall, so these may still be zero on a joint that has just been placed. I log them as stored and do not compute replacements, because the purpose is to show what the record holds.

RP_ShowPoint also lists the segments that meet at the point. The point keeps the ids of segments that start there in `m_outgoing` and of those that end there in `m_incoming`. For each one I log the id, the point at its other end and whether it is locked. With segment 6 running from point 4 to point 7, point 4 shows `  segment 6 to point 7` and point 7 shows `  segment 6 from point 4`. An id that GetSegment cannot resolve is logged as missing instead of being skipped, since a dangling id is the kind of fault a probe should expose.

The answers follow the file's convention. RP_ShowPoint answers 0 when no probe command is running or when the arguments are not exactly one number. It answers 2 and logs `no such point` when GetPoint fails. I check this before writing anything else, because PointFlags gives zero bits both for a missing point and for an unlocked point without fittings, and the two cases must be distinguishable. In every other case it answers 1, even when the point holds no joint, since the request has been carried out.

RP_ShowJoints needs every point id in a stable order. GetAllPoints would supply the points, but I do not know its order, and it would miss a joint record whose point has been deleted. Points and segments share one id counter that only grows, so I walk from 0 up to and including GetIdCounter and ask for the three kinds of joint at each id. This gives ascending order without sorting. The upper bound is inclusive because I have not confirmed whether the counter holds the last id used or the next one, and one failed lookup at the end is harmless.

For each id with a joint it writes one line, for example `  point 4: tubes, point flags 0x200` if that is the bit set there. If the record exists but the point does not, the line ends in `no such point`, which makes an orphaned record visible. The last line gives the number of points found, so an empty route produces `  0 points with joints` and not an ambiguous silence. The function answers 1 in that case too. I keep assembled bends out of the listing, because this group of probe functions deals with joints of tubes, flange joints and cutting-ins.

The walk costs three lookups per id, and JointNames creates a CuttingInRecord each time, which comes with a new empty stream. That would be wasteful in the routing command itself, but it is acceptable in a probe that a script calls a few times. The functions only read, through the route manager's getters and from the joints' own parts and flanges, and open no undo step, so a script can call them between any two steps without affecting the undo history.

Nothing outside these functions has to change. The new functions are registered next to the existing ones under the names scripts will use, and the comment at the top gains their descriptions along with the meaning of answer 2 for RP_ShowPoint. No additional include should be needed, because the routing command's header already brings in the route manager, its point and segment records and the KYRROUTE_LOCKED flag.

A test should place a simple joint, call RP_ShowPoint on that point and check the kind and gap against what was asked for. It should then call RP_ShowPoint a second time and expect identical lines, which pins down that looking changes nothing. A point id beyond the counter should answer 2, and a text argument should answer 0. For RP_ShowJoints, a route with one joint and one cutting-in at different points should list two lines in ascending id order and a count of 2. The scripts that exist for placing, rebuilding and cutting in should pass unchanged, and that is the check on the extracted helpers.

@@ -20,7 +20,15 @@
 //                                    gives the route {0B1EC746-...} and logs the start (with 1:
 //                                    by the module's second routing command, a route from the
 //                                    cut tube); logs the answer, the record and the bits
-// Each answers 1 when done, 2 when refused, 0 for arguments it does not take.
+//   RP_ShowPoint point               changes nothing: logs the point's fitting bits and kinds,
+//                                    the segments that meet there, the ports and what the route
+//                                    keeps there of a joint of tubes (its kind and sizes, its
+//                                    own part), a flange joint and a cutting-in
+//   RP_ShowJoints                    changes nothing: logs the points that hold a joint of
+//                                    tubes, a flange joint or a cutting-in, in id order, with
+//                                    their bits, and how many they are
+// Each answers 1 when done, 2 when refused (RP_ShowPoint: the route has no such point), 0 for
+// arguments it does not take.
 #include "RouteCmd/kyrCmdPiping.h"
 #include "kyrCmdPipingTestAccess.h"
 #include "RouteCmd/kyrCmdPipingJoints.h"
@@ -116,12 +124,17 @@
   return Num(param.m_dValue);
 }
 
-void LogPoint(kyrCmdPiping& c, const std::string& what, bool ok, int pointId) {
+// The point's fitting bits and its lock as text; no bits for a point the route does not have.
+std::string PointFlags(kyrCmdPiping& c, int pointId) {
   KyRoutePoint point;
   const unsigned bits = TestFields(c).m_routeManager.GetPoint(pointId, point) ? point.m_dwFlags & 0x3BF44 : 0u;
   char flags[64];
   std::snprintf(flags, sizeof flags, "point flags 0x%X", bits);
-  RouteProbeLog(what + ": " + (ok ? "true " : "false ") + flags);
+  return flags;
+}
+
+// The element the route keeps at the point, with its two ports.
+void LogElement(kyrCmdPiping& c, int pointId) {
   RouteElement element;
   if (!TestFields(c).m_routeManager.GetElement(pointId, element, true))
     return;
@@ -132,6 +145,11 @@
     RouteProbeLog("  port " + std::to_string(i) + " " + Pt(end.m_position) + " facing " + Vc(end.m_direction) +
                   " size " + Num(end.m_dValue) + " segment " + std::to_string(end.m_nValue));
   }
+}
+
+void LogPoint(kyrCmdPiping& c, const std::string& what, bool ok, int pointId) {
+  RouteProbeLog(what + ": " + (ok ? "true " : "false ") + PointFlags(c, pointId));
+  LogElement(c, pointId);
 }
 
 void LogFlanges(kyrCmdPiping& c, int pointId) {
@@ -144,6 +162,76 @@
                 " wall " + Num(FlangeJointWall(d)));
   for (const kyrWorkID& id : {d.m_idFlange1, d.m_idFlange2})
     RouteProbeLog("  flange " + IdText(id) + " rdE2 " + NumberOf(id, u"rdE2") + " rS2 " + NumberOf(id, u"rS2"));
+}
+
+// A joint's own part: its sizes and the path it runs along.
+void LogOwnPart(const kyrWorkID& id) {
+  std::string path;
+  if (PipePartPtr part = PartOf(id)) {
+    MObjPtr<CManipulationTools> tools;
+    tools.Attach(new CManipulationTools(part));
+    if (SUCCEEDED(tools->SetupCoordinateSystem()) && SUCCEEDED(tools->LoadPath()))
+      for (int i = 0; i < tools->m_points.GetSize(); ++i)
+        path += " " + Pt(tools->m_points[i]);
+  }
+  RouteProbeLog("  own part " + IdText(id) + " Dn " + NumberOf(id, u"Dn") + " s " + NumberOf(id, u"s") + " path" +
+                path);
+}
+
+// The joint of tubes as the route keeps it, also one without a part of its own.
+void LogTubeJoint(kyrCmdPiping& c, int pointId) {
+  TubeJointRecord joint;
+  if (!TestFields(c).m_routeManager.GetTubeJoint(pointId, joint))
+    return;
+  RouteProbeLog("  joint of tubes: kind " + std::to_string(joint.m_nValue) + " strip wall " +
+                Num(joint.m_dValues[kJointStripWall]) + " gap " + Num(joint.m_dValues[kJointGap]) + " length " +
+                Num(joint.m_dValues[kJointPartLength]));
+  RouteProbeLog("  joint tube " + Num(joint.m_dValues[kJointTubeD]) + " x " + Num(joint.m_dValues[kJointTubeWall]) +
+                " segments " + std::to_string(joint.m_nIds[1]) + " " + std::to_string(joint.m_nIds[2]));
+  if (!kyrIsNullWorkID(joint.m_idJoint))
+    LogOwnPart(joint.m_idJoint);
+}
+
+void LogCuttingIn(kyrCmdPiping& c, int pointId) {
+  CuttingInRecord record;
+  if (!TestFields(c).m_routeManager.GetCuttingIn(pointId, record))
+    return;
+  RouteProbeLog("  record point " + std::to_string(record.m_nPoint) + " tube " + IdText(record.m_idObject) +
+                " route " + IdText(record.m_idSecond) + " data " +
+                (record.m_pData && !record.m_pData->isEmpty() ? "kept" : "none"));
+}
+
+// The segments that meet at the point: those that start there, then those that end there.
+void LogSegments(kyrCmdPiping& c, const KyRoutePoint& point) {
+  for (const bool starts : {true, false}) {
+    const KyrIntArray& ids = starts ? point.m_outgoing : point.m_incoming;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+      const std::string name = "  segment " + std::to_string(ids[i]);
+      KyRouteSegment segment;
+      if (!TestFields(c).m_routeManager.GetSegment(ids[i], segment)) {
+        RouteProbeLog(name + " missing");
+        continue;
+      }
+      RouteProbeLog(name + (starts ? " to point " : " from point ") +
+                    std::to_string(starts ? segment.m_nEnd : segment.m_nStart) +
+                    ((segment.m_dwFlags & KYRROUTE_LOCKED) != 0 ? " locked" : ""));
+    }
+  }
+}
+
+// The joints the route keeps under the point's id, by name; empty when there are none.
+std::string JointNames(kyrCmdPiping& c, int pointId) {
+  std::string names;
+  TubeJointRecord joint;
+  if (TestFields(c).m_routeManager.GetTubeJoint(pointId, joint))
+    names += " tubes";
+  FlangeJointRecord flange;
+  if (TestFields(c).m_routeManager.GetFlangeJoint(pointId, flange))
+    names += " flange";
+  CuttingInRecord cutting;
+  if (TestFields(c).m_routeManager.GetCuttingIn(pointId, cutting))
+    names += " cutting-in";
+  return names;
 }
 
 // The joint dialog as the user answers it: OK with the kind written in the answer's text.
@@ -200,18 +288,8 @@
   SetTubeJointDialogRunner(installed);
   LogPoint(*c, "joint", ok, pointId);
   TubeJointRecord stored;
-  if (ok && TestFields(c).m_routeManager.GetTubeJoint(pointId, stored) && !kyrIsNullWorkID(stored.m_idJoint)) {
-    std::string path;
-    if (PipePartPtr part = PartOf(stored.m_idJoint)) {
-      MObjPtr<CManipulationTools> tools;
-      tools.Attach(new CManipulationTools(part));
-      if (SUCCEEDED(tools->SetupCoordinateSystem()) && SUCCEEDED(tools->LoadPath()))
-        for (int i = 0; i < tools->m_points.GetSize(); ++i)
-          path += " " + Pt(tools->m_points[i]);
-    }
-    RouteProbeLog("  own part " + IdText(stored.m_idJoint) + " Dn " + NumberOf(stored.m_idJoint, u"Dn") + " s " +
-                  NumberOf(stored.m_idJoint, u"s") + " path" + path);
-  }
+  if (ok && TestFields(c).m_routeManager.GetTubeJoint(pointId, stored) && !kyrIsNullWorkID(stored.m_idJoint))
+    LogOwnPart(stored.m_idJoint);
   return Done(ok);
 }
 
@@ -278,12 +356,56 @@
   const bool ok = c->InsertCuttingIn(pointId, editing ? &stored : nullptr);
   SetBranchRouteFactory(installed);
   LogPoint(*c, "cutting-in", ok, pointId);
-  CuttingInRecord record;
-  if (ok && TestFields(c).m_routeManager.GetCuttingIn(pointId, record))
-    RouteProbeLog("  record point " + std::to_string(record.m_nPoint) + " tube " + IdText(record.m_idObject) +
-                  " route " + IdText(record.m_idSecond) + " data " +
-                  (record.m_pData && !record.m_pData->isEmpty() ? "kept" : "none"));
+  if (ok)
+    LogCuttingIn(*c, pointId);
   return Done(ok);
+}
+
+int RP_ShowPoint(int argc, EntityParam* args, const kyrWorkID&, void*) {
+  kyrCmdPiping* c = RouteProbeCommand();
+  if (!c || argc != 1 || !Numbers(argc, args, 0, 1))
+    return 0;
+  const int pointId = Int(args[0]);
+  const std::string what = "show point " + std::to_string(pointId) + ": ";
+  KyRoutePoint point;
+  if (!TestFields(c).m_routeManager.GetPoint(pointId, point)) {
+    RouteProbeLog(what + "no such point");
+    return 2;
+  }
+  RouteProbeLog(what + PointFlags(*c, pointId));
+  std::string kinds;
+  for (int i = 0; i < point.m_fittingKinds.GetSize(); ++i)
+    kinds += " " + std::to_string(point.m_fittingKinds[i]);
+  RouteProbeLog("  fitting kinds" + (kinds.empty() ? std::string(" none") : kinds));
+  LogSegments(*c, point);
+  LogElement(*c, pointId);
+  LogTubeJoint(*c, pointId);
+  LogFlanges(*c, pointId);
+  LogCuttingIn(*c, pointId);
+  return 1;
+}
+
+int RP_ShowJoints(int argc, EntityParam*, const kyrWorkID&, void*) {
+  kyrCmdPiping* c = RouteProbeCommand();
+  if (!c || argc != 0)
+    return 0;
+  RouteProbeLog("show joints");
+  // Points and segments share the counter: every id a joint can be kept under is in its range,
+  // also that of a point deleted since.
+  const int last = TestFields(c).m_routeManager.GetIdCounter();
+  int count = 0;
+  for (int id = 0; id <= last; ++id) {
+    const std::string names = JointNames(*c, id);
+    if (names.empty())
+      continue;
+    ++count;
+    KyRoutePoint point;
+    const bool exists = TestFields(c).m_routeManager.GetPoint(id, point);
+    RouteProbeLog("  point " + std::to_string(id) + ":" + names + ", " +
+                  (exists ? PointFlags(*c, id) : std::string("no such point")));
+  }
+  RouteProbeLog("  " + std::to_string(count) + " points with joints");
+  return 1;
 }
 
 } // namespace probe_joints
@@ -295,4 +417,6 @@
   RegisterParserFunction(RP_PlaceFlange, u"RP_PlaceFlange");
   RegisterParserFunction(RP_RebuildFlange, u"RP_RebuildFlange");
   RegisterParserFunction(RP_CuttingIn, u"RP_CuttingIn");
-}
+  RegisterParserFunction(RP_ShowPoint, u"RP_ShowPoint");
+  RegisterParserFunction(RP_ShowJoints, u"RP_ShowJoints");
+}
